The JPEG fuzz target compares sampled-rows stretching with a full decode for positive target sizes only. Zero and negative sides, which should give a picture without storage, go untested. Streams that decode should cover these sizes too, so that a divergence there traps.

The target exists to catch any difference between stretching an undecoded TJPEGImage and stretching its full decode. The sizes it compares today are probably all positive, and the code after the comparison continues with a picture of kWidth by kHeight, 24 by 17. Both StretchPicture overloads also accept a side of 0. The TBitmap one counts a negative side as 0, and such a result has no storage but still reports its size. The TJPEGImage one promises the same result as a full decode followed by a stretch, so this edge belongs in the comparison.

SamePixels needs attention first. For two results of width 0 and height 17, n is 0, but the loop still runs 17 times and passes ScanLine pointers from pictures without storage to memcmp. Whether ScanLine tolerates that would have to be checked, and a null pointer given to memcmp is undefined even for a length of 0. With the new lines, SamePixels returns false when only one picture has storage, and true when neither has, before it reads any row. Format, size and palette are still compared before that point.

I try the empty sizes once the stream is known to decode, instead of adding them to the sizes compared earlier. The header promises an identical result, but it does not spell out whether a broken stream must raise its error when no pixels are wanted. I do not want the target to trap on an open question. An exception at this point escapes and counts as a crash, which is right for a stream that has already decoded.

The cases are both sides 0, each side 0 alone, and each side -1 alone. For -1 by 17, both paths should report 0 by 17 without storage. Besides comparing the two paths, I check HasStorage directly, because both could be wrong in the same way, and I check that fast stays undecoded. The 24 by 17 picture used for orientation and compression is untouched.

@@ -38,6 +38,11 @@
     if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height() ||
         a.Palette() != b.Palette())
         return false;
+    // A picture with a side of 0 has no storage, so there are no rows to read.
+    if (a.HasStorage() != b.HasStorage())
+        return false;
+    if (!a.HasStorage())
+        return true;
     const std::size_t n = (static_cast<std::size_t>(a.Width()) * BitsPerPixel(a.Format()) + 7) / 8;
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0)
@@ -113,6 +118,19 @@
     constexpr int kWidth = 24, kHeight = 17;
 
     // Any exception from here on escapes and is reported as a crash.
+
+    // A side of 0, or a negative one, which counts as 0: both ways must give the same
+    // picture without storage. Tried only for streams that decode.
+    constexpr std::pair<int, int> kEmptySizes[] = {
+        {0, 0}, {0, kHeight}, {kWidth, 0}, {-1, kHeight}, {kWidth, -1}};
+    for (const auto& [width, height] : kEmptySizes) {
+        const TBitmap empty = StretchPicture(fast, width, height);
+        if (fast.Decoded() || empty.HasStorage())
+            __builtin_trap();
+        if (!SamePixels(empty, StretchPicture(*decoded, width, height)))
+            __builtin_trap();
+    }
+
     const int orientation = fast.Orientation();
     if (orientation < 1 || orientation > 8)
         __builtin_trap();
